When byteWithHexString is given text such as "1234" or an empty text, the exception complains that the text needs to be even-length, although it already is. The reason should name the length that is required and the length received, so that a caller can correct the input.

byteWithHexString accepts text of exactly two UTF-16 units, but every other length goes to throwOddLength, whose reason reads "hexBinary needs to be even-length". That sentence describes a weaker rule than the one being tested. The check is `!= 2`, so lengths 0, 4 and 6 fail it while being even. For "1234" the present reason is "hexBinary needs to be even-length: 1234", which is false. For "123" the reason is true but misleading, because a caller who adds a digit to make the length even is refused again.

The condition itself is right, since one byte is two hexadecimal digits, so I keep it and correct only what is reported. I could reword the shared message to suit both situations, but an even length is a real rule for text of many bytes, and that wording should stay as it is. A separate helper, throwNotOneByte, lets the single-byte function state its own rule. I pass it the length already computed, because the check counts UTF-16 units and the reported number should be the one that was compared. Counting bytes instead would report 4 for "éé", a text that the check accepts as two units.

With the new helper, "1234" gives "hexBinary of a single byte needs to be 2 characters long, not 4: 1234". The text "1" gives the same sentence with "not 1: 1", and an empty text gives "not 0: " with nothing after it. The exception is still an Exception named by kInvalidArgument, so a caller that catches the type or looks at the name is unaffected. Only code that compares the reason text for byteWithHexString would notice.

Two characters that are not hexadecimal digits still give 0, because that path lies behind the length check and I leave it alone. A test should pin the full reason for "1234", for "1" and for an empty text. It should also confirm that "fE" still gives 0xFE and that the odd-length reason for bytesWithHexString("abc") is unchanged.

@@ -30,6 +30,13 @@
   throw Exception(kInvalidArgument, fmt::format("hexBinary needs to be even-length: {}", text));
 }
 
+// For text that has to stand for one byte. An even length is not enough there, so the reason names
+// the length that is needed and the one that was found, both in UTF-16 units.
+[[noreturn]] void throwNotOneByte(std::string_view text, std::size_t length) {
+  throw Exception(kInvalidArgument,
+                  fmt::format("hexBinary of a single byte needs to be 2 characters long, not {}: {}", length, text));
+}
+
 // Empty text is refused too, so callers can count on at least one full group.
 bool isGroupsOf(std::string_view text, std::size_t groupSize, std::string_view digits) {
   return !text.empty() && text.size() % groupSize == 0 && text.find_first_not_of(digits) == std::string_view::npos;
@@ -57,7 +64,9 @@
 }
 
 std::uint8_t byteWithHexString(std::string_view text) {
-  if (utf8::utf16Length(text) != 2) throwOddLength(text);
+  // "1234" and the empty text are refused as well, though their lengths are even.
+  const std::size_t length = utf8::utf16Length(text);
+  if (length != 2) throwNotOneByte(text, length);
   // Two characters that are not hexadecimal digits give 0 here, where bytesWithHexString would
   // throw.
   return byteWithInt(intWithHexString(text));
